DetectDocType recognises a program only by the "MZ" signature of DOS and Windows executables. An ELF or Mach-O program, or a compiled Java class, matches nothing and comes out as plain text, so the caller is told that a binary is a readable document. These files should be reported as executables (type 8), just as "MZ" files are. That includes 32-bit and 64-bit Mach-O in either byte order, and universal binaries. Documents, ordinary text, scripts and empty files must keep the types they get today, and checking more signatures should not mean more reads per file.

DetectDocType decides a type by comparing the start of the file with a handful of signatures. Only one of them stands for a program: kExe, the two letters "MZ". That covers DOS and Windows executables and nothing else. Yet the code around it is written against POSIX calls such as lseek and read, so it runs on systems whose own programs begin quite differently.

Take a 64-bit ELF program whose first bytes are 7F 45 4C 46 02 01 01 00. Today the comparison with kRtf fails at the first byte, and so do those with kWinWord2, kExe, the two Write signatures and kCompound. Nothing is left to claim the file, so it comes out as kDocTypeText, which is 5. The same program built for Windows starts with "MZ" and gives kDocTypeExecutable, which is 8. The type for this situation already exists; the function just does not know enough signatures to use it.

The application, the document class and the text command all ask this function for a type. They probably treat an executable differently from text, for instance by declining to load it, but what each of them does with type 8 still has to be checked. Whatever they do for a Windows program is the right thing for an ELF or Mach-O one as well, so I return the same type and do not invent a finer distinction.

The signatures I need are all short. ELF has one, the byte 7F followed by the letters ELF. Mach-O has four for single-architecture files, because the 32-bit and 64-bit forms each occur in both byte orders. Universal binaries begin with CA FE BA BE, or with CA FE BA BF when they use 64-bit offsets. Together with "MZ" that makes eight entries, which I keep in one array called kExecutables.

CA FE BA BE needs a decision, because compiled Java classes begin with the same four bytes. I could look at the following bytes to tell the two apart, but the answer would not change. A Java class is compiled code and no more a readable document than a universal binary is, so both become executables. The comment on that entry says so, and the task names Java classes because a caller can notice the difference.

Scripts that begin with "#!" are programs too, in a sense, but they are text that people open and edit. I leave them alone, and they stay plain text. The signatures I do include start with a control byte or with four high bytes that make no sensible opening in Windows-1252 text, so an ordinary text file has no realistic chance of being mistaken for a program.

The simplest way to extend the check would be to call StartsWith once for each new signature. The trouble is that StartsWith seeks to the beginning and reads again every time. An ordinary text file already goes through six such passes, one per signature, and seven more signatures would make it thirteen. Text is probably the most common input, and it is exactly the case that has to fail every test before the answer is known.

So I read the start of the file once, in ReadHead, and compare every signature with the bytes in memory. ReadHead fills a FileHead of 16 bytes, the same buffer size as before, and the longest signature has 8. StartsWith then takes that FileHead instead of a descriptor and touches the file no more. The seek goes away as well: ReadHead is called on a descriptor that has just been opened and not read yet, so its position is zero.

Moving the read must not change how short and unreadable files behave. Today a file shorter than the signature compares as if padded with zeros, while a read error means no match. That difference matters for kWinWord2, whose fourth byte is zero. A file holding only DB A5 2D matches it today, because the buffer is zeroed and reading simply stops at the end of the file. If an error strikes after those three bytes, StartsWith returns false.

FileHead keeps the two cases apart with m_nComparable, the number of bytes a signature may be compared with. At the end of the file, or when the buffer is full, it is set to the whole 16, so the zero padding counts and DB A5 2D still matches kWinWord2. After a read error it is only what arrived before the error. In the example that is 3, and the four-byte signature cannot equal a three-byte piece. An interrupted read is still retried, as it is now.

StartsWith can then be written with string_view alone: it takes the comparable bytes, cuts them to the signature's length and tests for equality. Because substr stops at the end of the view, a signature longer than the buffer would fail to match instead of reading past it. With memcmp gone, cstring has no use left here, while algorithm comes in for the any_of call in IsExecutable, which goes through the array.

With the new lines, the ELF example is read once. It fails against kRtf and kWinWord2, then IsExecutable finds 7F 45 4C 46 in the array, and the result is kDocTypeExecutable. A file that begins with CF FA ED FE, the usual start of a 64-bit Mach-O program, goes from 5 to 8 in the same way. A file starting with "MZ" gives 8 both before and after, and a file starting with "{\rtf" is still settled by the first test.

The order of the tests stays as it is, with programs after the Word 2 signature and before the Write ones. No two groups share a first byte, so no new signature can take a file away from a document type. One detail of spelling matters: in a C++ literal, a hex escape swallows every hex digit after it, so \x7F followed directly by a plain E would be read as one oversized escape. I therefore write the letters E, L and F as hex escapes too.

A test should give one file per new signature and expect 8, with the bare four bytes as one case and a longer header as another. It should also pin what must not move: "MZ" gives 8, a "#!" script gives 5, and the three bytes DB A5 2D alone still give kDocTypeWinWord2. A case with only the first three bytes of an ELF signature should give 5, since the zero padding does not complete it. The comment at the top describes signatures tried on the descriptor, so I reword it to match the single read.

@@ -1,7 +1,8 @@
 /*
  * Decides a document's type from its first bytes, not from its name, except that an empty file is
  * judged by its extension. DetectDocType opens the path, turns away what is not a regular file,
- * then tries the signatures in turn on the same descriptor. For two of the signature groups a
+ * then reads the first bytes once and compares them with the signatures in turn. Windows, ELF and
+ * Mach-O programs all count as executables. For two of the signature groups a
  * match is not enough: the external converter, asked through the probe, must also accept the file,
  * or it counts as text.
  */
@@ -11,9 +12,9 @@
 #include "formats/DocTypes.h"
 #include "platform/AnsiCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,31 +39,43 @@
     int m_fd;
 };
 
-// A file shorter than the signature compares as if padded with zeros; a read error is no match.
-bool StartsWith(int fd, std::string_view signature) {
-    // Each test starts again from the beginning, because the one before has moved the file
-    // position.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        return false;
-    }
-    // The signature must fit these 16 bytes; the longest one used here has 8. The zeros are the
-    // padding for a short file.
-    std::array<char, 16> buffer{};
+// The first bytes of a file, which all the signatures are compared with.
+struct FileHead {
+    // The longest signature used here has 8 bytes. The zeros are the padding for a short file.
+    std::array<char, 16> m_bytes{};
+    // How many of the bytes may be compared: all of them, padding included, unless a read error
+    // came first.
+    size_t m_nComparable = 0;
+};
+
+// Reads from the current position, so the descriptor must be freshly opened.
+FileHead ReadHead(int fd) {
+    FileHead head;
     size_t have = 0;
-    while (have < signature.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + have, signature.size() - have);
+    while (have < head.m_bytes.size()) {
+        const ssize_t n = ::read(fd, head.m_bytes.data() + have, head.m_bytes.size() - have);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            // Only what arrived before the error can match; the padding does not count.
+            head.m_nComparable = have;
+            return head;
         }
         if (n == 0) {
             break;
         }
         have += static_cast<size_t>(n);
     }
-    return std::memcmp(buffer.data(), signature.data(), signature.size()) == 0;
+    head.m_nComparable = head.m_bytes.size();
+    return head;
+}
+
+// A file shorter than the signature compares as if padded with zeros; a signature that reaches
+// past the comparable bytes is no match.
+bool StartsWith(const FileHead& head, std::string_view signature) {
+    const std::string_view bytes(head.m_bytes.data(), head.m_nComparable);
+    return bytes.substr(0, signature.size()) == signature;
 }
 
 int TypeFromName(const std::string& path) {
@@ -85,10 +98,28 @@
 // The length is given because the signature ends in a zero byte, where the plain constructor would
 // stop after 3.
 constexpr std::string_view kWinWord2 = std::string_view("\xDB\xA5\x2D\x00", 4);
-constexpr std::string_view kExe = "MZ";
 constexpr std::string_view kWrite1 = "\x31\xBE";
 constexpr std::string_view kWrite2 = "\x32\xBE";
 constexpr std::string_view kCompound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Programs of any system. Scripts starting with "#!" are left out: they are text to be edited.
+constexpr std::array<std::string_view, 8> kExecutables = {
+    "MZ", // DOS and Windows
+    // ELF: 0x7F and the three letters, written in hex because a plain E after the first escape
+    // would be taken as one more digit of it.
+    "\x7F\x45\x4C\x46",
+    "\xFE\xED\xFA\xCE", // Mach-O, 32 bits, big-endian
+    "\xFE\xED\xFA\xCF", // Mach-O, 64 bits, big-endian
+    "\xCE\xFA\xED\xFE", // Mach-O, 32 bits, little-endian
+    "\xCF\xFA\xED\xFE", // Mach-O, 64 bits, little-endian
+    "\xCA\xFE\xBA\xBE", // universal Mach-O; compiled Java classes begin the same way
+    "\xCA\xFE\xBA\xBF", // universal Mach-O with 64-bit offsets
+};
+
+bool IsExecutable(const FileHead& head) {
+    return std::any_of(kExecutables.begin(), kExecutables.end(),
+                       [&head](std::string_view signature) { return StartsWith(head, signature); });
+}
 
 } // namespace
 
@@ -117,21 +148,23 @@
     if (st.st_size == 0) {
         return TypeFromName(path);
     }
-    if (StartsWith(file.Get(), kRtf)) {
+    // Read once for all the signatures: plain text has to fail every one of them.
+    const FileHead head = ReadHead(file.Get());
+    if (StartsWith(head, kRtf)) {
         return kDocTypeRichText;
     }
-    if (StartsWith(file.Get(), kWinWord2)) {
+    if (StartsWith(head, kWinWord2)) {
         return kDocTypeWinWord2;
     }
-    if (StartsWith(file.Get(), kExe)) {
+    if (IsExecutable(head)) {
         return kDocTypeExecutable;
     }
-    if (StartsWith(file.Get(), kWrite1) || StartsWith(file.Get(), kWrite2)) {
+    if (StartsWith(head, kWrite1) || StartsWith(head, kWrite2)) {
         const bool accepted = probe != nullptr &&
                               probe->Accepts(FindDocTypeEntry(kDocTypeWrite)->m_pszConverter, path);
         return accepted ? kDocTypeWrite : kDocTypeText;
     }
-    if (StartsWith(file.Get(), kCompound)) {
+    if (StartsWith(head, kCompound)) {
         // A null probe gives text, since no converter can confirm the format.
         if (probe == nullptr ||
             !probe->Accepts(FindDocTypeEntry(kDocTypeWord6)->m_pszConverter, path)) {
